The time axis of the plan chart only has whole-hour marks. When the axis covers an hour or less it carries no time label, and up to two hours it shows just 1:00, so a short race's chart can hardly be read. On very long plans the labels can run into each other instead. Short plans should get readable marks within the hour, and crowded labels should be spaced out.

The time axis picks its step from `hours` alone: 3 above twelve hours, 2 above five, otherwise 1. The loop starts at `hourStep` and runs while `h < hours`, so an axis of exactly one hour or less never enters it. No gridline and no label is drawn, although the comment above promises the time at the end of the axis. Between one and two hours the only mark is 1:00. The step also ignores the height of the chart, so nothing prevents long axes from packing their labels too tightly.

Take an axis of 26.25 minutes, about what a 25-minute race needs. Today `hours` is 0.4375, the step is 1, and 1 < 0.4375 is false, so the axis is blank. With a step in minutes, this length gets a step of 10 and the labels 0:10 and 0:20. At the other end, take a 48-hour axis on an area 174 pixels high with labels 14 pixels high. The present 3-hour step puts the marks 10.875 pixels apart, so neighbouring labels overlap. The new choice rejects 180 minutes for that reason and takes 360, which gives 21.75 pixels and marks from 6:00 to 42:00. Such an axis is possible because a cut-off may close on the day after the gun, which can put it well past 24 hours.

I count in minutes and keep the present thresholds for everything above two hours, so an ordinary marathon chart still shows 1:00, 2:00 and 3:00. Choosing the finest step that fits would be simpler, but it would fill that same chart with half-hour lines in the space where the plan and the cut-off markers are drawn. Labelling only the top of the axis, as the old comment suggests, would give a single odd figure and no gridlines to read the plan against. So the length sets the usual step, and the room available can only make it coarser. That check applies at every length, so a low chart or a large font may also thin out the marks of a medium race.

The short steps are chosen so that the usual step is always below the axis length: 1 minute up to 5, 5 up to 20, 10 up to 60 and 30 up to 120. If no step in the list leaves enough room, the function falls back to a whole day, which draws no mark on an axis of a day or less. That is acceptable, because it only happens when the area is too low to hold labels anyway. Labels now need their minutes padded to two digits, and a whole hour still reads as before, for example 3:00. The position `m / 1440.0` equals the former `h / 24.0` for whole hours, so those gridlines stay where they are. The comment on the axes has to change too, since it describes marks that are no longer always hourly.

A test would probably have to render the widget, since the step is internal to the painting. It should pin down that a plan of under an hour draws gridlines, that a three-to-four-hour plan keeps its hourly ones at the default size, and that a two-day axis leaves at least one label height between neighbouring marks.

@@ -8,6 +8,28 @@
 #include "core/race_plan_text.h"
 
 namespace kelmira {
+
+namespace {
+
+// The minutes between two marks of a time axis that is `minutes` long and `height` high:
+// parts of an hour up to two hours, whole hours above, and coarser than that where the
+// marks would stand closer together than their labels are high.
+// 26 min -> 10; 3 h 40 min -> 60; 48 h on 174 px with labels of 14 px -> 360.
+int MarkStepMinutes(double minutes, double height, double labelHeight) {
+    const int usual = minutes > 720 ? 180
+                      : minutes > 300 ? 120
+                      : minutes > 120 ? 60
+                      : minutes > 60  ? 30
+                      : minutes > 20  ? 10
+                      : minutes > 5   ? 5
+                                      : 1;
+    for (const int step : {1, 5, 10, 30, 60, 120, 180, 360, 720}) {
+        if (step >= usual && height * step / minutes >= labelHeight) return step;
+    }
+    return 1440;
+}
+
+}  // namespace
 
 PlanChart::PlanChart(QWidget* parent) : QWidget(parent) {
     setMinimumSize(220, 160);
@@ -81,15 +103,15 @@
 
     paintProfile(p, area);
 
-    // axes, with the distance and the time at their ends and every hour marked
+    // axes, with the distance at its end and the time marked in round steps that leave room for the labels
     p.setPen(palette().color(QPalette::Mid));
-    const double hours = top * 24;
-    const int hourStep = hours > 12 ? 3 : hours > 5 ? 2 : 1;
-    for (int h = hourStep; h < hours; h += hourStep) {
-        const QPointF at = point(0, h / 24.0);
+    const double minutes = top * 24 * 60;
+    const int markStep = MarkStepMinutes(minutes, area.height(), metrics.height());
+    for (int m = markStep; m < minutes; m += markStep) {
+        const QPointF at = point(0, m / 1440.0);
         p.drawLine(at, QPointF(area.right(), at.y()));
         p.drawText(QRectF(0, at.y() - metrics.height() / 2.0, left - 4, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QString("%1:00").arg(h));
+                   QString("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QChar('0')));
     }
     p.setPen(palette().color(QPalette::Text));
     p.drawLine(area.bottomLeft(), area.bottomRight());
